The application always starts with the theme mode found in secure storage. To see it once in light or dark, someone has to change the member's own saved choice, and where the keychain does not answer there is no stored mode to start from.

Let the environment variable APP_THEME_MODE name the starting mode: exactly light, dark or system. It should win over the stored mode, leave that mode untouched, and work without a readable keychain. An unknown value should be warned about and otherwise ignored. A theme picked while the application runs must still show and be saved as today.

AppThemeModeNotifier::build() has exactly one source for the mode. It takes the storage object from secureStorageProvider, awaits read() for the key theme_mode and passes the text to themeModeFromStored. Starting the application in a particular theme therefore means putting a value in the keychain first, and that value is the member's real preference. For screenshots or a quick look at the dark theme this is clumsy, because the old choice has to be restored by hand afterwards.

The second half of the need concerns machines where the keychain is unavailable. The keychain storage has no plain-file fallback, so its reads fail there. The exception leaves build() through the co_await, and the notifier has no mode to deliver. A mode supplied from outside is only useful in that situation if build() can return it before it touches storage, so the position of the new check matters as much as its existence.

I choose an environment variable because it can be set for a single start, needs no new interface and writes nothing. Seeding secure storage from the variable would reuse the present read path, but it would overwrite the very preference I want to leave alone, and it would still fail without a keychain. Calling setThemeMode at startup has the same two drawbacks, since it also ends in a write.

The variable cannot simply go through themeModeFromStored. That function maps everything except light and dark to AppThemeMode::system, which is sensible for stored text but hides the difference between someone asking for system and someone mistyping dark. I need a stricter lookup, themeModeFromName, which returns an optional and recognises system as a name of its own. themeModeFromStored then becomes that lookup with system as the default, so the accepted spellings stay in one place.

The results of themeModeFromStored must not move, because unit tests pin them: light and dark give their modes, while other texts and std::nullopt give system. With the new lines, a missing value returns system before the lookup. The text system is now matched explicitly, and "Light" finds no match and falls back to system. All of these are the answers the present comparisons give, and the match stays case-sensitive.

Take a stored value of light with APP_THEME_MODE set to dark. Today the variable is never consulted, so build() reads light and returns AppThemeMode::light. With the new check it returns AppThemeMode::dark without asking for the storage object, and the stored text is still light. If the variable is Dark instead, the strict lookup returns nothing, a warning quotes the value, and build() goes on to read storage and returns AppThemeMode::light, just as it does now.

An empty variable deserves its own decision. Shell scripts often pass a variable through without a value, and qEnvironmentVariable returns an empty QString both for that and for an unset variable. I treat the two alike: no override and no warning. An unknown non-empty value does get a warning, because otherwise a typo would look as if the feature did not work. Falling back to the stored mode is better than failing the build over a developer convenience.

setThemeMode keeps its behaviour. It shows the chosen mode at once through setData and then writes the name under theme_mode, whether or not the variable is set. If the notifier builds again while the variable is still set, the variable wins again, and the saved choice comes back at the first start without it. I considered skipping the write while an override is active, but a member who picks a theme in the settings expects it to be remembered. The comment above the names has to change, since themeModeFromName now decides which spellings are accepted and the variable can now take the place of what was saved.

A test should set the variable with qputenv, override secureStorageProvider with a storage whose read() throws, and expect the named mode for each of light, dark and system. A second case should store light, set the variable to Dark and expect light. A third should set dark, call setThemeMode with light, and check both the shown mode and the stored text. Each case has to clear the variable afterwards, because it belongs to the whole process and would leak into the UI tests that set their mode through setThemeMode.

@@ -2,11 +2,17 @@
  * Provides device services and the settings that rest on them: secure storage, connectivity,
  * package information and the theme. The theme notifier reads its stored mode through
  * secureStorageProvider and writes changes back the same way. Package information passes from an
- * asynchronous loader to a provider that offers it as a plain value.
+ * asynchronous loader to a provider that offers it as a plain value. The environment variable
+ * APP_THEME_MODE can name the mode to start with in place of the stored one.
  */
 #include "env/device_providers.h"
 
 #include "core/storage/keychain_secure_storage.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -43,15 +49,39 @@
 const core::StateProvider<VersionInfo> versionInfoProvider =
     core::stateProvider(QStringLiteral("versionInfoProvider"), VersionInfo{}, {.keepAlive = true});
 
-// The match is case-sensitive: "Light", a missing value and "system" itself all give the system
-// mode.
+namespace {
+
+// The mode with exactly this name, or nothing. The match is case-sensitive.
+std::optional<AppThemeMode> themeModeFromName(const QString& name) {
+  if (name == QStringLiteral("light")) return AppThemeMode::light;
+  if (name == QStringLiteral("dark")) return AppThemeMode::dark;
+  if (name == QStringLiteral("system")) return AppThemeMode::system;
+  return std::nullopt;
+}
+
+// The mode APP_THEME_MODE names. An empty variable counts as unset; an unknown name is reported,
+// so that a typo does not pass unnoticed, and then ignored.
+std::optional<AppThemeMode> themeModeFromEnvironment() {
+  const QString name = qEnvironmentVariable("APP_THEME_MODE");
+  if (name.isEmpty()) return std::nullopt;
+  const auto mode = themeModeFromName(name);
+  if (!mode) {
+    qWarning("APP_THEME_MODE must be light, dark or system; ignoring \"%s\"", qUtf8Printable(name));
+  }
+  return mode;
+}
+
+}  // namespace
+
+// "Light", a missing value and "system" itself all give the system mode.
 AppThemeMode themeModeFromStored(const std::optional<QString>& stored) {
-  if (stored == QStringLiteral("light")) return AppThemeMode::light;
-  if (stored == QStringLiteral("dark")) return AppThemeMode::dark;
-  return AppThemeMode::system;
+  if (!stored) return AppThemeMode::system;
+  return themeModeFromName(*stored).value_or(AppThemeMode::system);
 }
 
 QCoro::Task<AppThemeMode> AppThemeModeNotifier::build() {
+  // Checked before storage is touched, so that it also works where the keychain is not available.
+  if (const auto given = themeModeFromEnvironment()) co_return *given;
   const auto storage = ref().read(secureStorageProvider);
   co_return themeModeFromStored(co_await storage->read(QStringLiteral("theme_mode")));
 }
@@ -60,8 +90,9 @@
   // Set before the write so the display does not wait for storage. If the write fails, the error
   // reaches whoever awaits the task, and the new mode stays shown.
   setData(mode);
-  // These names must match the ones themeModeFromStored accepts, or the choice would come back as
-  // system at the next build.
+  // These names must match the ones themeModeFromName accepts, or the choice would come back as
+  // system at the next build that reads storage. The choice is stored even while APP_THEME_MODE is
+  // set; it then shows again at the first start without the variable.
   const QString name = mode == AppThemeMode::light  ? QStringLiteral("light")
                        : mode == AppThemeMode::dark ? QStringLiteral("dark")
                                                     : QStringLiteral("system");
